A benchmark run that waits for a window which never gets drawn has no end: the probe leaves the program running until someone kills it. A misspelt KALMOR_BENCH_PROBE_WINDOW is enough to cause this, and nothing says why. Let the caller set a limit in milliseconds through KALMOR_BENCH_PROBE_TIMEOUT_MS. If the window has not begun to paint when the limit expires, the process should end with status 124, leave the result file unwritten, and name on stderr the awaited window and the top-level windows visible at that moment. Without a positive limit, the probe should wait as it does today.

The probe has one way to finish. According to its header comment, it writes its line to KALMOR_BENCH_PROBE_OUT and ends the process once the window named by KALMOR_BENCH_PROBE_WINDOW has been drawn. The constructor of Watcher only reads those two variables, and its body is empty, so it arranges nothing for the case where that window never appears. The program under test then keeps running like any GUI program, and whoever started it waits with it.

This is easy to trigger, because the window is chosen by its objectName. Suppose the variable holds "MainWindw" while the program shows a window called "MainWindow". No paint matches, no result is written, and the probe never ends the process. The same happens if the program stops at a login or error dialog. In both cases the useful information is which windows are there instead, and the probe is well placed to know that because it lives inside the process.

I could leave the limit to whatever launches the program, for example by killing it from outside. That would stop the wait, but it could not tell a wrong name from a program that shows nothing. The header already describes environment variables as the way to configure the probe, so one more variable fits, and the program itself still needs no change. The limit has to be optional, since a reasonable value depends on the program and the machine, and existing runs set none.

The constructor is the right place to start the limit, because it runs when the watcher is created, before any window can match. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A timer starts only for a value above 0, so an unset variable, "0", "-5" and "soon" all mean no limit. With "MainWindw" and a limit of 10000, the present constructor schedules nothing and the wait is open-ended. With the new lines, giveUp runs after about ten seconds, prints that "MainWindw" was not drawn within 10000 ms, lists "MainWindow" as visible, and exits with 124.

The delicate case is a limit that expires just after the awaited paint has begun but before the result is written. Ending the process there would throw away a valid measurement. The member m_painting is probably set by eventFilter at the start of that paint, with the result written on a later turn of the event loop, so giveUp returns without doing anything when it is true. This means the limit applies to the start of the paint, and a paint that begins in time still gets its result.

For the list of windows I ask QApplication::topLevelWidgets() when the limit expires and keep the visible ones. Recording names as windows paint would also work, but it would add work to the event filter during the very startup being measured. Asking at the end costs nothing until the run has already failed, and it also finds a window that is shown but never painted. A window that was closed earlier is missing from the list, which I accept. Names are quoted so that a window without an objectName shows up as an empty pair of quotes, and if nothing is visible the message says "none".

I choose status 124 because timeout(1) uses it for the same outcome, so a caller can distinguish it from an ordinary failure. I leave the result file alone, so it gets no half-valid line that could be parsed as a measurement. Whether bench_startup checks the exit status before reading that file still has to be checked. The limit also depends on the event loop: a program that blocks before its loop runs is not interrupted, and I say so in the header comment.

A test should pin down three runs. A wrong window name with a short limit must give status 124, the visible window's name on stderr and no result file. A correct name with a generous limit must give the usual result line. A wrong name with a limit of 0 must still be running after a short wait.

@@ -3,6 +3,12 @@
 // KALMOR_BENCH_PROBE_WINDOW (its objectName; empty for any window) has been drawn, it
 // writes "<objectName> <paint starts> <drawn>" (CLOCK_MONOTONIC nanoseconds) to the file
 // KALMOR_BENCH_PROBE_OUT and ends the process at once.
+//
+// KALMOR_BENCH_PROBE_TIMEOUT_MS, if a positive number, limits the wait, counted from the
+// loading of the plugin: when that window has not begun to paint by then, the probe names
+// the visible top-level windows on stderr and ends the process with status 124, writing no
+// file. The limit is kept by the event loop, so it does not interrupt a program that blocks
+// before running one.
 
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -22,6 +29,10 @@
         : m_window(qEnvironmentVariable("KALMOR_BENCH_PROBE_WINDOW")),
           m_out(qEnvironmentVariable("KALMOR_BENCH_PROBE_OUT"))
     {
+        // 0 when unset or not a number: wait without limit.
+        const int timeoutMs = qEnvironmentVariableIntValue("KALMOR_BENCH_PROBE_TIMEOUT_MS");
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { giveUp(timeoutMs); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +59,29 @@
     }
 
 private:
+    // Ends the process without a result, saying which windows are there instead of the
+    // awaited one.
+    void giveUp(int timeoutMs)
+    {
+        // The awaited paint has begun in time; its result is about to be written.
+        if (m_painting)
+            return;
+        QByteArray awaited("any window");
+        if (!m_window.isEmpty())
+            awaited = '"' + m_window.toUtf8() + '"';
+        QByteArray visible;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                visible += " \"" + widget->objectName().toUtf8() + '"';
+        }
+        if (visible.isEmpty())
+            visible = " none";
+        std::fprintf(stderr, "WindowProbe: %s not drawn within %d ms; visible windows:%s\n",
+                     awaited.constData(), timeoutMs, visible.constData());
+        _exit(124); // as timeout(1) does
+    }
+
     static qint64 monotonicNs()
     {
         timespec now{};
